When a check of the host fails, the output often says only that something is wrong. A mismatched reply or notification gives a length or the words that the bytes differ, a wrong identifier gives just the name of the operation, a missing or surplus log line does not show what was logged, and memory mode gives only a count of wrong replies. Make these failures show what came back next to what was expected, with the position of the first differing byte for messages. What passes and fails, and the exit codes, must stay as they are.

The host has one job, which is to compare what the plug-in does with what an MSVC-built host expects. When the two disagree, the output is all a developer has to work with. At present several checks do the comparison and then discard the evidence. I want to keep the verdicts as they are and make the evidence part of the output.

ExpectBytes is the clearest case. If the lengths differ, it prints both lengths and never looks at the contents. If the lengths agree but memcmp finds a difference, it prints that the bytes differ and nothing else. A developer cannot tell a wrong value at the end of a reply from a message that is wrong from its first byte.

The notification is worse, because its verdict is formed inside Request. The callback combines the target GUID, the length and the bytes into the single flag notificationAsExpected, and RunLumoraCheck turns a false flag into one sentence about "the expected bytes or target". By then the message buffer belongs to a call that may already have returned, so the check thread has nothing left to inspect.

The smaller cases follow the same pattern. RunIdentity fails with only the text GetLibraryId or GetSecondaryId. ExpectLines reports a wrong number of log lines, but then compares only as far as both lists reach, so a surplus line is never printed. The loop over expectedLines in RunLumoraCheck names the line it misses, but not the lines that did arrive. SendGetUpdateInfo returns a bare count, so a failed call, a wrong byte and a reply from another heap all look the same.

For bytes, I add a small hex view. FirstDifference walks both buffers while they agree and returns the offset where they part, or the shorter length if one is the beginning of the other. PrintDifference starts at the 16-byte row that contains this offset and prints the actual and the expected bytes in pairs of rows, four pairs at most. The existing FAIL texts of ExpectBytes stay, and the rows follow as indented lines through Print, so they do not count as further failures.

Take an expected message of 01 02 03 04 05 and a reply of 01 02 09 04 05. Today the output is the name of the check and "the bytes differ from the expected ones". Afterwards the same line is followed by "first difference at 0x2", then a row 0000 with the actual bytes and a row 0000 with the expected ones. If the reply is only 01 02, today's line says 2 bytes, expected 5. The new output adds that the first difference is at 0x2, the shorter length, and shows both rows, so it is plain that the reply was cut short and not altered.

I considered splitting the messages into their entries and naming the key that holds the difference. That would give the host a parser of its own for the format, and a malformed message is exactly the input on which such a parser becomes unreliable. An offset with raw bytes assumes nothing about the contents and can be compared directly with the hex constants, so I stay with that.

For the notification, Request has to copy the message during the call, since nothing guarantees that the plug-in's buffer outlives it. I cannot use Bytes::Append for this, because it calls Fail when a message does not fit, and the failure counter has no lock, so callbacks must not report. ReceivedBytes therefore keeps as much as fits and records the length that the plug-in gave. RunLumoraCheck then compares the target and the message separately while it holds host.lock, so a second notification cannot overwrite the copy halfway through. A plug-in thread that calls back meanwhile simply waits, as it already does during ExpectLines.

The size of that copy needs care. An expected message fits in the 512 bytes of Bytes::data, so the first difference is at offset 512 at the latest, and the rows shown end no more than 64 bytes after that. With 512 plus 64 bytes in ReceivedBytes, neither the comparison nor the view leaves the array, however large the reported length is. The verdict is as strict as before: a message longer than the copy still fails on its length.

ExpectBytes also receives replies directly from the plug-in, and there the view has to trust replyLength. The present memcmp trusts it too, but only when it equals the expected length. A plug-in that claims more bytes than its block holds could now make the view read a little past the block. That read is bounded by the expected length plus the rows, and it happens only after the check has already failed. The host's declarations include HeapValidate but no function that gives the size of a block from its address, so I accept this.

In memory mode the loop must not request heap memory, because that would blur the counts it exists to take. I replace the returned count with a ReplyTally that RunMemory keeps on the stack and that both calls of SendGetUpdateInfo share. It counts requests and wrong replies and describes the first wrong one: its request number with the warm-up included, the result, whether the block belongs to the Universal CRT's heap, and its bytes. Keeping only the first is enough, as identical requests probably fail in identical ways.

The tally keeps a reply only if ProcessMessage succeeded and returned a non-null pointer, because after a failed call the pointer and length may hold anything. If the bytes are right and only the heap is wrong, PrintDifference says that the bytes are as expected instead of pointing to a position that does not exist. The details are printed where the count is reported today, after both end counts have been taken, so they cannot affect the measurement. A wrong reply is still not freed.

The remaining cases are short. ExpectGuid prints both identifiers in the usual notation and serves RunIdentity as well as the target of the notification. PrintLines lists the recorded log lines. It expects the caller to hold host.lock, because ExpectLines already holds it and an SRW lock cannot be taken twice by one thread. In RunLumoraCheck I call it once, after the loop, inside the section that already reads the counters under the lock. If three lines are expected and four arrive, today's output says 4 log lines, expected 3, and afterwards all four are listed below that.

A run in which everything passes prints exactly what it prints today, because every new line of output sits behind a failed comparison. One visible difference on failure is that a notification with both a wrong target and wrong bytes now gives two FAIL lines instead of one. Once the plug-in is loaded, the exit code depends only on whether failures is zero, so it does not change. To test the new output, it is enough to alter one byte of an expected constant locally and check that the reported offset and rows point to it, then shorten the constant to exercise the length case.

@@ -8,7 +8,8 @@
 //   MsvcAbiHost <plug-in path> lumora-check   (registry: two_clients.reg; the stand-in updater)
 //   MsvcAbiHost <plug-in path> memory <requests> [<allowed growth in blocks>]
 //
-// Prints one line per failed check and exits with 1 when any failed.
+// Prints one FAIL line per failed check, followed where it helps by indented
+// lines that show what came back, and exits with 1 when any failed.
 #include "Win32Declarations.h"
 #include "ZorvPlugin.h"
 
@@ -91,6 +92,22 @@
 // A GUID's fields take up its 16 bytes without padding, so comparing the bytes is the same as
 // comparing the fields.
 bool SameGuid(const GUID& left, const GUID& right) { return memcmp(&left, &right, sizeof(GUID)) == 0; }
+
+// The usual notation takes 36 characters and the terminator.
+void FormatGuid(char (&text)[40], const GUID& guid) {
+    const uint8_t* tail = guid.Data4;
+    Format(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", guid.Data1, guid.Data2, guid.Data3,
+           tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
+}
+
+void ExpectGuid(const char* what, const GUID& actual, const GUID& expected) {
+    if (SameGuid(actual, expected)) return;
+    char actualText[40];
+    char expectedText[40];
+    FormatGuid(actualText, actual);
+    FormatGuid(expectedText, expected);
+    Fail("%s: %s, expected %s", what, actualText, expectedText);
+}
 
 // ---------------------------------------------------------------------------
 // The Universal CRT's heap, the one every buffer that crosses the boundary
@@ -227,18 +244,81 @@
     "34002E0032002E0030002E003000";
 
 // The same GUID as in the header of kLumoraNotification, where its first three fields appear in
-// little-endian order: 0x6AD2878E is 8E 87 D2 6A there. Request compares both the target argument
-// and the header, so the two must be changed together.
+// little-endian order: 0x6AD2878E is 8E 87 D2 6A there. RunLumoraCheck compares both the target
+// argument and the header, so the two must be changed together.
 constexpr GUID kLumoraPlugin = {0x6AD2878E, 0x6F59, 0x4F34, {0xBE, 0xE4, 0x3F, 0x5A, 0x99, 0x4A, 0x00, 0x6D}};
 
-// The lengths are compared first, so memcmp does not read past the end of either buffer.
+// A difference is shown from the row of the first differing byte on, in at most kRowsShown rows.
+constexpr size_t kBytesPerRow = 16;
+constexpr size_t kRowsShown = 4;
+
+// A message of the plug-in, copied while its buffer is known to be alive. The length is the one
+// the plug-in gave, even when only the beginning of the message fits.
+struct ReceivedBytes {
+    // An expected message has at most sizeof(Bytes::data) bytes, so the first difference lies no
+    // further in than that. The extra rows keep PrintDifference inside this array whatever length
+    // the plug-in gave.
+    uint8_t data[sizeof(Bytes::data) + kRowsShown * kBytesPerRow] = {};
+    uint64_t length = 0;
+
+    // Reports nothing and takes no heap memory, so callbacks and the memory run can use it.
+    void Keep(const uint8_t* source, uint64_t size) {
+        length = size;
+        memcpy(data, source, size < sizeof(data) ? size : sizeof(data));
+    }
+};
+
+// The offset of the first byte that differs. Where one message is the beginning of the other, that
+// is the length of the shorter one.
+uint64_t FirstDifference(const uint8_t* actual, uint64_t length, const Bytes& expected) {
+    uint64_t offset = 0;
+    while (offset < length && offset < expected.length && actual[offset] == expected.data[offset]) ++offset;
+    return offset;
+}
+
+// Prints the bytes of one row as hex; a row past the end of the message stays empty.
+void PrintRow(const char* side, const uint8_t* data, uint64_t length, uint64_t row) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    // A blank and two digits for each byte, and the terminator.
+    char text[kBytesPerRow * 3 + 1];
+    size_t end = 0;
+    for (uint64_t i = row; i < length && i < row + kBytesPerRow; ++i) {
+        text[end++] = ' ';
+        text[end++] = kDigits[data[i] >> 4];
+        text[end++] = kDigits[data[i] & 15];
+    }
+    text[end] = '\0';
+    Print("  %04llX %s%s", row, side, text);
+}
+
+// Details for a failure that has been reported already; counts none itself.
+void PrintDifference(const uint8_t* actual, uint64_t length, const Bytes& expected) {
+    const uint64_t first = FirstDifference(actual, length, expected);
+    if (first == length && first == expected.length) {
+        Print("  the bytes are as expected");
+        return;
+    }
+    Print("  first difference at 0x%llX", first);
+    const uint64_t longest = length > expected.length ? length : expected.length;
+    uint64_t row = first - first % kBytesPerRow;
+    for (size_t shown = 0; shown < kRowsShown && row < longest; ++shown, row += kBytesPerRow) {
+        PrintRow("actual  ", actual, length, row);
+        PrintRow("expected", expected.data, expected.length, row);
+    }
+}
+
+// The lengths are compared first, so memcmp does not read past the end of either buffer. After a
+// failure the bytes are shown as well, for which the length that the plug-in gave is trusted.
 void ExpectBytes(const char* what, const uint8_t* actual, uint64_t length, const char* expectedHex) {
     const Bytes expected = FromHex(expectedHex);
     if (length != expected.length) {
         Fail("%s: %llu bytes, expected %zu", what, length, expected.length);
     } else if (memcmp(actual, expected.data, expected.length) != 0) {
         Fail("%s: the bytes differ from the expected ones", what);
-    }
+    } else {
+        return;
+    }
+    PrintDifference(actual, length, expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -270,9 +350,10 @@
     uint64_t foreignCalls = 0;  // a callback with another context or plug-in
     uint64_t posts = 0;
     uint64_t requests = 0;
-    // Holds the verdict on the latest notification; that there was exactly one is checked through
-    // requests.
-    bool notificationAsExpected = false;
+    // The latest notification as it arrived, for RunLumoraCheck to compare; that there was exactly
+    // one is checked through requests.
+    GUID notificationTarget{};
+    ReceivedBytes notification;
     // The address of the answer given to the plug-in, which owns the block from then on. It serves
     // only to ask the heap whether the block is still allocated; the host must neither read nor
     // free it.
@@ -334,11 +415,23 @@
     return found;
 }
 
+// Details for a failure that has been reported already: the recorded lines in the order of their
+// arrival. The caller must hold host.lock.
+void PrintLines() {
+    if (host.lineCount == 0) Print("  no log lines were recorded");
+    for (size_t i = 0; i < host.lineCount; ++i) {
+        Print("  recorded log line %zu: %u \"%ls\"", i + 1, host.lines[i].level, host.lines[i].text);
+    }
+}
+
 void ExpectLines(const char* what, const ExpectedLine* expected, size_t count) {
     // Held while failures are printed, so a plug-in thread that logs meanwhile waits. An SRW lock
     // cannot be taken twice by one thread: nothing called from here may use ClearLines or HasLine.
     AcquireSRWLockExclusive(&host.lock);
-    if (host.lineCount != count) Fail("%s: %zu log lines, expected %zu", what, host.lineCount, count);
+    if (host.lineCount != count) {
+        Fail("%s: %zu log lines, expected %zu", what, host.lineCount, count);
+        PrintLines();
+    }
     // Goes only as far as both lists reach; missing or surplus lines are already reported by the
     // count above.
     for (size_t i = 0; i < count && i < host.lineCount; ++i) {
@@ -366,14 +459,13 @@
     *reply = block;
     *replyLength = answer.length;
 
-    // The message is compared here, during the call, and only the verdict is kept, so nothing
-    // depends on how long the plug-in's buffer lives.
-    const Bytes expected = FromHex(kLumoraNotification);
+    // The message is copied here, during the call, so nothing depends on how long the plug-in's
+    // buffer lives. The check thread compares the copy, as only it may report what differs.
     AcquireSRWLockExclusive(&host.lock);
     CheckCaller(context, plugin);
     ++host.requests;
-    host.notificationAsExpected = SameGuid(*target, kLumoraPlugin) && length == expected.length &&
-                                  memcmp(message, expected.data, expected.length) == 0;
+    host.notificationTarget = *target;
+    host.notification.Keep(message, length);
     host.notificationReply = block;
     ReleaseSRWLockExclusive(&host.lock);
     // Set last, after the fields are stored and the lock is released, so the check thread finds
@@ -477,9 +569,9 @@
     const GUID secondaryId = {0xEA96AA9C, 0x93AD, 0x4BB9, {0xA5, 0x39, 0x41, 0xD6, 0x2F, 0x18, 0xED, 0xB7}};
     GUID id{};
     plugin->GetLibraryId(&id);
-    if (!SameGuid(id, libraryId)) Fail("GetLibraryId");
+    ExpectGuid("GetLibraryId", id, libraryId);
     plugin->GetSecondaryId(&id);
-    if (!SameGuid(id, secondaryId)) Fail("GetSecondaryId");
+    ExpectGuid("GetSecondaryId", id, secondaryId);
 
     CheckSizeQuery("GetName", &IZorvPlugin::GetName, plugin, L"Trellan Plugin");
     CheckSizeQuery("GetDescription", &IZorvPlugin::GetDescription, plugin, L"Trellan Plugin Description");
@@ -591,10 +683,11 @@
         Fail("no notification request within %u ms", kNotificationTimeoutMs);
     } else {
         AcquireSRWLockExclusive(&host.lock);
-        const bool asExpected = host.notificationAsExpected;
+        // Compared under the lock, so that a second notification cannot replace the copy halfway.
+        ExpectGuid("target of the notification request", host.notificationTarget, kLumoraPlugin);
+        ExpectBytes("notification request", host.notification.data, host.notification.length, kLumoraNotification);
         void* answer = host.notificationReply;
         ReleaseSRWLockExclusive(&host.lock);
-        if (!asExpected) Fail("the notification request differs from the expected bytes or target");
         // The plug-in can free the answer only after Request has returned, which may be later than
         // the event, so the block is polled until the heap no longer knows it.
         if (!WaitFor([answer] { return !IsLiveUcrtBlock(answer); }, kNotificationTimeoutMs)) {
@@ -607,10 +700,16 @@
         {4, L"[DoUpdateCheck] BeginUpdateCheck to LUMORA"},
         {4, L"[OnUpdateCheckComplete] UpdateAvailable to LUMORA"},
     };
+    bool lineMissing = false;
     for (const ExpectedLine& line : expectedLines) {
-        if (!HasLine(line)) Fail("no log line %u \"%ls\"", line.level, line.text);
+        if (!HasLine(line)) {
+            Fail("no log line %u \"%ls\"", line.level, line.text);
+            lineMissing = true;
+        }
     }
     AcquireSRWLockExclusive(&host.lock);
+    // Once for all missing lines, as the recorded ones are the same for each.
+    if (lineMissing) PrintLines();
     const uint64_t requests = host.requests;
     const uint64_t posts = host.posts;
     ReleaseSRWLockExclusive(&host.lock);
@@ -620,30 +719,67 @@
     return failures == 0 ? 0 : kExitFailed;
 }
 
-// Sends GetUpdateInfo for Veltrane the given number of times; returns the
-// number of replies that were wrong or not blocks of the Universal CRT's heap.
-uint64_t SendGetUpdateInfo(IZorvPlugin* plugin, uint64_t requests) {
+// What the calls of SendGetUpdateInfo found together. It lives on the stack of RunMemory, so
+// keeping a wrong reply adds no block to the heaps being measured.
+struct ReplyTally {
+    uint64_t sent = 0;
+    uint64_t wrong = 0;
+    // The rest describes the first wrong reply and means nothing while wrong is 0.
+    uint64_t request = 0;  // counted from 1, over all calls
+    HRESULT result = 0;
+    bool hasReply = false;  // the call succeeded and gave a buffer
+    bool ucrtBlock = false;
+    ReceivedBytes reply;
+};
+
+// Sends GetUpdateInfo the given number of times and adds to the tally the
+// replies that were wrong or not blocks of the Universal CRT's heap.
+void SendGetUpdateInfo(IZorvPlugin* plugin, uint64_t requests, ReplyTally& tally) {
     // Both are built once, on the stack, so the loop itself requests no heap memory that would
     // blur the block counts.
     const Bytes message = RequestMessage(L"GetUpdateInfo", L"VELTRANE");
     const Bytes expected = FromHex(kGetUpdateInfoVeltraneReply);
-    uint64_t wrong = 0;
     for (uint64_t i = 0; i < requests; ++i) {
         uint8_t* reply = nullptr;
         uint64_t replyLength = 0;
         const HRESULT result = plugin->ProcessMessage(nullptr, message.data, message.length, &reply, &replyLength);
+        ++tally.sent;
         // The null and length tests come before memcmp, which would otherwise read through a null
         // or too short reply.
         if (result != 0 || replyLength != expected.length || reply == nullptr ||
             memcmp(reply, expected.data, expected.length) != 0 || !IsLiveUcrtBlock(reply)) {
             // A wrong reply is not freed, as it may belong to another heap; it can therefore also
             // appear as growth in RunMemory.
-            ++wrong;
+            if (tally.wrong++ == 0) {
+                tally.request = tally.sent;
+                tally.result = result;
+                // After a failed call the buffer and its length may hold anything.
+                if (result == 0 && reply != nullptr) {
+                    tally.hasReply = true;
+                    tally.ucrtBlock = IsLiveUcrtBlock(reply);
+                    tally.reply.Keep(reply, replyLength);
+                }
+            }
         } else {
             free(reply);
         }
     }
-    return wrong;
+}
+
+// One failure for all wrong replies, with the first of them in detail.
+void ReportWrongReplies(const ReplyTally& tally) {
+    if (tally.wrong == 0) return;
+    Fail("%llu replies were wrong or not blocks of the Universal CRT's heap", tally.wrong);
+    Print("  the first was for request %llu, warm-up included: result 0x%X", tally.request,
+          static_cast<uint32_t>(tally.result));
+    if (!tally.hasReply) {
+        Print("  it gave no reply to compare");
+        return;
+    }
+    if (!tally.ucrtBlock) Print("  it is not a block of the Universal CRT's heap");
+    const Bytes expected = FromHex(kGetUpdateInfoVeltraneReply);
+    Print("  %llu bytes, expected %zu", tally.reply.length, expected.length);
+    PrintDifference(tally.reply.data, tally.reply.length, expected);
 }
 
 // Compares the allocated blocks before and after many identical requests. A leak of one block per
@@ -653,10 +789,11 @@
     constexpr uint64_t kWarmUpRequests = 1000;
     host.recordLines = false;
     // Lets allocations made once, on first use, happen before the starting counts are taken.
-    uint64_t wrong = SendGetUpdateInfo(plugin, kWarmUpRequests);
+    ReplyTally tally;
+    SendGetUpdateInfo(plugin, kWarmUpRequests, tally);
     const uint64_t ucrtStart = BusyBlocks(UcrtHeap());
     const uint64_t allStart = BusyBlocksOfAllHeaps();
-    wrong += SendGetUpdateInfo(plugin, requests);
+    SendGetUpdateInfo(plugin, requests, tally);
     const uint64_t ucrtEnd = BusyBlocks(UcrtHeap());
     const uint64_t allEnd = BusyBlocksOfAllHeaps();
     // Printing waits until both end counts are taken, so that output cannot affect them.
@@ -664,7 +801,7 @@
     Print("busy blocks, Universal CRT heap: start %llu end %llu", ucrtStart, ucrtEnd);
     Print("busy blocks, all heaps of the process: start %llu end %llu", allStart, allEnd);
     Print("log lines %llu", host.linesLogged);
-    if (wrong != 0) Fail("%llu replies were wrong or not blocks of the Universal CRT's heap", wrong);
+    ReportWrongReplies(tally);
     // Written as a sum because the counts are unsigned: if a heap shrank from 500 to 480 blocks,
     // the difference would wrap round to a huge number, while 480 > 564 is simply false.
     if (ucrtEnd > ucrtStart + allowedGrowth) Fail("the Universal CRT heap grew by more than %llu blocks", allowedGrowth);
